The recent folders tests run their table of add and remove sequences against the in-memory store alone, with one controller per sequence. The settings file, where a list can take another stored form, gets a single test of its own. We want the whole table to hold through a settings file as well, with a restart between any two steps. The table should also cover an emptied list, changes to a full list, relative segments and characters that settings files treat specially. A cleaned-up stored list should be shown to be saved on the next change. Otherwise users could lose folders after a restart unnoticed.

The table in KeepsTheNewestDistinctFoldersAndStoresThem is the main description of how the list behaves. Each case is a sequence of add and remove steps with the list expected at the end. The loop builds one InMemoryPreferences and one RecentFoldersController per case and runs all steps on that one controller. So the sequences are checked only while the controller still holds its own list in memory.

That leaves a gap at the point where the feature matters most, because the list exists to be offered again after a restart. The header comment says that one test goes through a settings file, and that the stored form of a list can differ there. That test is about a single folder. No case of the table is ever read back from a settings file, so nothing checks a list of eight, an emptied list or a path with backslashes in that form.

The in-memory store returns exactly the QVariant it was given, so a QStringList comes back as a QStringList. QSettings in INI format has to write text. It quotes or escapes commas, semicolons, equals signs and backslashes, and it writes an empty string list as an invalid value. The controller should get the same folders back in both situations, and the table already says what those folders are.

The simplest way to use that knowledge twice is to let both tests share the table. Step and Case are local to the test body now, so I move them to the surrounding anonymous namespace and let a function cases() return the table as a QList of Case. The existing rows stay as they are. Copying the rows into a second test would be shorter at first, but the two copies would soon drift apart.

A value-parameterised gtest would be another way to share the rows. It would need a fixture, an instantiation and printable parameters, and the table already reports its label with each failed check. I prefer to keep the plain loop and the labels, since they match how the test is written today. The branch that chooses between add and remove moves into a small apply() helper, because both loops need it.

The in-memory test keeps every check it has. It still counts one write per step, and it still compares the controller's state and the stored list separately. Only the source of the cases and the call that performs a step change there. The new rows go through the same checks, so they also confirm that each of their steps is written.

The settings file test is deliberately stricter than one restart at the end. For each step it creates a new SettingsPreferences on the same file and a new controller on top of it, and both are gone before the next step. Every intermediate list therefore has to pass through the store, including lists of one folder and lists of none. With a restart only after the last step, those intermediate forms would stay inside one controller and go unchecked.

One limit is worth knowing. QSettings shares its data between objects for the same file within a process, so a reopened object probably does not parse the text again in each case. The test still goes through the real SettingsPreferences and the real QSettings interface, which the table does not do today. I therefore word the comment in terms of what the settings file gives back, and I do not claim that every read comes from the disk.

Take the sequence that adds C:/a, removes C:/a and then adds C:/b. No row empties the list at present, so this path is unchecked. With the new rows, the in-memory loop expects a list of just C:/b after three writes. In the settings loop, the third controller starts from a store that holds an emptied list, and it must end with C:/b and no blank entry beside it. A second row stops after the removal and expects an empty list.

The full list needs rows of its own too. Today the only row that reaches the limit adds nine distinct folders, which says nothing about adding a folder that is already listed. I take p1 to p8 and add c:/P4. The result must be c:/P4, p8, p7, p6, p5, p3, p2, p1, which is still eight entries. If the list were cut to eight before the old spelling was dropped, p1 would be lost and seven entries would remain. I choose p4 and not p1 on purpose, because with p1 both orders would give the same list.

The other row for a full list removes p4 from p1 to p8 and then adds p9. The expected list is p9 down to p5, followed by p3 down to p1. This pins down that a removal frees a place, so the next folder pushes nobody out. Both rows build on the first eight steps of the existing sequence of nine, which avoids a second loop that produces the same paths.

Two more rows concern paths as text. The controller's header promises that relative segments compare as written, so C:/proj and C:/other/../proj must stay two entries, just as the two separator styles do. The other row uses a comma, a semicolon, an equals sign and the path C:\new\table. In an INI file the sequences \n and \t would mean a line break and a tab if the backslashes were not escaped, so that path would be damaged visibly.

The test with planted repeats stops once the list has been read. It plants eleven entries and expects C:/a followed by p9 down to p3. I continue it with an add of C:/new. The controller must then show C:/new, C:/a and p9 down to p4, because p3 is now the oldest of nine. The stored list must be the same eight entries, so the repeat c:/A and the surplus p2 and p1 are gone from the preferences as well. I assert nothing about writes made merely by reading such a list, since that is a separate promise.

All these expectations follow from what the controller's header promises: the path goes first, entries for the same folder are dropped, and the newest eight are kept. The tests should therefore pass without any change to the controller. The changed() signal stays out of this, because exactly when it fires for a change that leaves the list as it was would still have to be checked. Finally, the header comment that speaks of one settings file test becomes false, so it has to say that the same cases run there too.

@@ -1,8 +1,8 @@
 /*
  * Checks the recent folders list: newest first, at most eight, no repeats that differ only in
  * letter case, and stored after each change. The preferences object outlives the controllers built
- * on it, so a second controller on the same object plays the part of a restart. One test goes
- * through a settings file instead, where the stored form of a list can differ.
+ * on it, so a second controller on the same object plays the part of a restart. The same cases
+ * also run through a settings file, where the stored form of a list can differ.
  */
 #include "features/workspace/recent_folders_controller.h"
 #include "support/in_memory_preferences.h"
@@ -31,25 +31,39 @@
     return folders;
 }
 
-TEST(RecentFoldersController, KeepsTheNewestDistinctFoldersAndStoresThem)
-{
-    struct Step
-    {
-        bool add; // otherwise remove
-        QString path;
-    };
-    struct Case
-    {
-        const char* label;
-        QList<Step> steps;
-        QStringList expected;
-    };
+struct Step
+{
+    bool add; // otherwise remove
+    QString path;
+};
+
+struct Case
+{
+    const char* label;
+    QList<Step> steps;
+    QStringList expected;
+};
+
+void apply(RecentFoldersController& recent, const Step& step)
+{
+    if (step.add)
+        recent.add(step.path);
+    else
+        recent.remove(step.path);
+}
+
+// Every case starts from an empty list. The expected list is the same whichever store keeps it,
+// and whether or not the program restarts between the steps.
+QList<Case> cases()
+{
     // Added from p1 to p9, so p1 is the oldest. Eight entries fit, which leaves p9 down to p2, the
     // same as numbered(2, 9).
     QList<Step> nine;
     for (int i = 1; i <= 9; ++i)
         nine.append({true, QStringLiteral("C:/p%1").arg(i)});
-    const Case cases[] = {
+    // p1 to p8: as many as fit, with nothing dropped yet.
+    const QList<Step> full = nine.mid(0, 8);
+    return {
         {"newest first", {{true, "C:/a"}, {true, "C:/b"}}, {"C:/b", "C:/a"}},
         {"same folder in other letter case moves first, spelled anew",
          {{true, "C:/Proj"}, {true, "C:/other"}, {true, "c:/PROJ"}},
@@ -61,22 +75,41 @@
         {"separators are not normalised",
          {{true, "C:/proj"}, {true, "C:\\proj"}},
          {"C:\\proj", "C:/proj"}},
+        {"relative segments are not resolved",
+         {{true, "C:/proj"}, {true, "C:/other/../proj"}},
+         {"C:/other/../proj", "C:/proj"}},
+        {"characters with a meaning in a settings file are kept",
+         {{true, "C:/a, b"}, {true, "C:/c; d=e"}, {true, "C:\\new\\table"}},
+         {"C:\\new\\table", "C:/c; d=e", "C:/a, b"}},
         {"remove drops the folder in any letter case",
          {{true, "C:/a"}, {true, "C:/b"}, {false, "c:/A"}},
          {"C:/b"}},
         {"removing an unknown folder changes nothing",
          {{true, "C:/a"}, {false, "C:/zzz"}},
          {"C:/a"}},
+        {"removing the only folder leaves an empty list",
+         {{true, "C:/a"}, {false, "C:/a"}},
+         {}},
+        {"a folder added to an emptied list stands alone",
+         {{true, "C:/a"}, {false, "C:/a"}, {true, "C:/b"}},
+         {"C:/b"}},
+        {"a listed folder added to a full list drops no other",
+         full + QList<Step>{{true, "c:/P4"}},
+         QStringList({"c:/P4"}) + numbered(5, 8) + numbered(1, 3)},
+        {"a removal from a full list makes room for one more",
+         full + QList<Step>{{false, "C:/p4"}, {true, "C:/p9"}},
+         numbered(5, 9) + numbered(1, 3)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecentFoldersController, KeepsTheNewestDistinctFoldersAndStoresThem)
+{
+    for (const Case& c : cases()) {
         InMemoryPreferences preferences;
         RecentFoldersController recent(preferences);
         int writes = 0;
         for (const Step& step : c.steps) {
-            if (step.add)
-                recent.add(step.path);
-            else
-                recent.remove(step.path);
+            apply(recent, step);
             // Every change is written, even one that leaves the list as it was.
             EXPECT_EQ(preferences.writes, ++writes) << c.label;
         }
@@ -108,6 +141,25 @@
     }
     RecentFoldersController restarted(preferences);
     EXPECT_EQ(restarted.state().folders, QStringList({"C:/b", "C:/a"}));
+}
+
+// The preferences object and the controller are both built anew for every step, so each change
+// starts from what the settings file gives back, be it one folder, several or none.
+TEST(RecentFoldersController, CasesHoldWithARestartBetweenStepsThroughASettingsFile)
+{
+    for (const Case& c : cases()) {
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid()) << c.label;
+        const QString file = directory.filePath("settings.ini");
+        for (const Step& step : c.steps) {
+            SettingsPreferences preferences(file);
+            RecentFoldersController recent(preferences);
+            apply(recent, step);
+        }
+        SettingsPreferences preferences(file);
+        RecentFoldersController restarted(preferences);
+        EXPECT_EQ(restarted.state().folders, c.expected) << c.label;
+    }
 }
 
 // The settings file turns a one-element list into a plain text; it must still read as a list.
@@ -137,6 +189,11 @@
     preferences.values.insert(key, QStringList({"C:/a", "c:/A"}) + numbered(1, 9));
     RecentFoldersController recent(preferences);
     EXPECT_EQ(recent.state().folders, QStringList({"C:/a"}) + numbered(3, 9));
+    // The next change stores the cleaned list; the new folder pushes out p3, now the oldest.
+    recent.add("C:/new");
+    const QStringList cleaned = QStringList({"C:/new", "C:/a"}) + numbered(4, 9);
+    EXPECT_EQ(recent.state().folders, cleaned);
+    EXPECT_EQ(preferences.values.value(key).toStringList(), cleaned);
 }
 
 } // namespace
